LocalFiles decides between the program folder and the installed locations again in almost every method that returns a path. The same condition on installed_ is written out for settings, databases, the captured frame, pictures, spreadsheets and the lab inbox, and the rules for the share/tj and etc/tj folders sit in separate methods. Placing another file means repeating that choice correctly, and one slip would send a single file to the wrong folder. The choice of base folders for these paths should be made in one place. Every returned path must stay exactly as it is.

The path methods of LocalFiles mix two questions. One is which base folder a kind of file belongs to, for example the user's data folder or the workstation's configuration folder. The other is what the file is called inside that folder. The first question has the same answer for whole groups of files, yet the present code answers it again in most methods by testing installed_.

The repetition is easy to see. databaseFolder, captureFile and labInboxFolder each contain the expression that picks f_.userData when installed_ is true and f_.program otherwise. connectionSettingsToSave and localSettings do the same with f_.userConfig. connectionSettings and splashPicture start with an early return for the program folder, and then choose between the user's copy and the workstation's file in two differently written ways.

The rules for an installed program are also split. resourceFolder looks at f_.resourcesBeside to decide on share/tj, while systemConfigFolder computes the prefix and looks at the same flag to decide on /etc/tj or an etc/tj below the prefix. These are two halves of one description of an installation, but a reader has to combine them from two methods.

Nothing returns a wrong path today, as far as I can tell from these expressions. The weakness is in what happens next: a new kind of file needs another copy of the condition, and a copy that forgets it, or pairs it with the wrong user folder, still compiles. Such a mistake would appear in only one of the two ways of running, so it could easily be missed during development from a writable build folder.

I therefore want one value that holds the base folders, and one function that fills it. BaseFolders has four members: resources, workstation, userConfig and userData. baseFolders takes the LocalFolders snapshot and the installed flag, and delegates to besideProgram or installedFolders. For a program that keeps everything beside the executable, all four members are f.program, so a method no longer needs its own branch to get the right folder.

The obvious alternative is to compute the four folders once in the constructor and store them as a member. That would need a new private member in the class declaration, and the class is used by start-up code, the data module and tests. Building the value on demand keeps the interface as it is. The cost is a few short string operations per call, which probably does not matter for paths that are requested at start-up or when a dialog opens.

Another alternative is a small helper that takes the user folder and returns either it or the program folder. It would shorten the conditional expressions, but each method would still have to remember to call it, and the share/tj and etc/tj rules would stay apart. A table with one row per file would go too far the other way, because a few paths depend on arguments such as the lab database name.

installedFolders begins with the values for a program that has no resources beside it: resources stays f.program and workstation is /etc/tj. Only when f.resourcesBeside is true does it replace resources with share/tj below the prefix, and only when that prefix is not /usr does it replace workstation. This is the same result as the present condition, which returns /etc/tj when the resources are missing or the prefix is /usr.

Take a program in /opt/tj/bin with its resources beside it, a userConfig of /home/u/.config/tj and no connection file of the user's own. At present connectionSettings passes the installed_ check, sees that f_.userConnectionSettings is false, and joins systemConfigFolder() with the file name, which gives /opt/tj/etc/tj/ConnectDB.ini. With the new lines, workstation is /opt/tj/etc/tj and ownOrWorkstation selects it, so the result is the same. If the user's file exists, both forms give /home/u/.config/tj/ConnectDB.ini.

The less obvious case is a writable folder such as /work/build without share/tj, on a machine where the user also has an installed copy and therefore an own connection file. The flag userConnectionSettings can then be true although installed_ is false. The present code returns /work/build/ConnectDB.ini before it reads the flag. The new code does read the flag, but userConfig and workstation are both /work/build, so either branch gives /work/build/ConnectDB.ini. splashPicture behaves in the same way with userSplashPicture.

Two methods cannot be reduced to a plain member. systemConfigFolder returns an empty QString when the program is not installed, and that differs from the program folder that workstation holds in this case. The class documents the empty result and the tests compare it, so I keep the guard there. Consequently pictureFolder must read workstation directly instead of calling systemConfigFolder without a check.

spreadsheetFolder is the other exception. Installed, it is the Report subfolder of the user's data folder; otherwise it is the program folder itself, without Report. The base folder comes from userData in both cases, but the subfolder still depends on installed_. I keep that condition and explain it in a comment, because always appending Report would change where the save dialog starts for a program run beside its files.

The comments have to move with the decisions they explain. The note about an unwritable program without resources and the example paths for /usr/bin and /opt/tj/bin belong in installedFolders. The comment at the top of the source also needs correcting, since it says that each path method chooses by installed_. It should instead describe the snapshot and the flag being turned into base folders by baseFolders.

The tests already compare many of these paths for several kinds of program folder, and they should pass without any change to their expectations. The case I would make sure is pinned down is a writable folder without resources where both userConnectionSettings and userSplashPicture are true: both files must still be beside the executable. I would also check an unwritable folder without share/tj, where resourceFolder is the program folder and systemConfigFolder is /etc/tj, because there the two rules for an installation give different kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Decides where each local file lives from a LocalFolders snapshot: of() probes the filesystem
- * once, the constructor derives installed_, and each path method chooses between the program
- * folder and the user's XDG folders or the workstation's configuration folder by installed_.
+ * once, the constructor derives installed_, and baseFolders() turns both into the folders for
+ * resources, the workstation's settings, the user's settings and the user's data. The path methods
+ * put their file names into one of these; beside the executable all four are the program folder.
  * Local() and ProgramFolder() bind this to the running executable, with a folder that tests can
  * set. The snapshot is fixed, so files created later are seen only by a new LocalFiles.
  */
@@ -38,6 +39,53 @@
 {
     // Example: /usr/bin gives /usr; /opt/tj/bin gives /opt/tj.
     return QDir::cleanPath(program + QStringLiteral("/.."));
+}
+
+// The folders that the path methods put their file names into.
+struct BaseFolders {
+    QString resources;    // read-only files that come with the program
+    QString workstation;  // settings shared by the users of this machine
+    QString userConfig;   // the user's own settings
+    QString userData;     // what the program writes for the user: databases, frames, spreadsheets
+};
+
+// Run from a folder it may write, the program keeps everything there.
+BaseFolders besideProgram(const LocalFolders& f)
+{
+    return {f.program, f.program, f.program, f.program};
+}
+
+BaseFolders installedFolders(const LocalFolders& f)
+{
+    BaseFolders base;
+    // An installed program without resources beside it, one run from an unwritable folder, keeps
+    // reading them from that folder.
+    base.resources = f.program;
+    base.workstation = QStringLiteral("/etc/tj");
+    base.userConfig = f.userConfig;
+    base.userData = f.userData;
+    if (f.resourcesBeside) {
+        const QString prefix = prefixOf(f.program);
+        base.resources = join(prefix, QStringLiteral("share/tj"));
+        // Example: /usr/bin and an unwritable folder without share/tj use /etc/tj, /opt/tj/bin with
+        // its resources uses /opt/tj/etc/tj.
+        if (prefix != QLatin1String("/usr"))
+            base.workstation = join(prefix, QStringLiteral("etc/tj"));
+    }
+    return base;
+}
+
+// A new kind of local file takes its folder from here and needs no check of its own.
+BaseFolders baseFolders(const LocalFolders& f, bool installed)
+{
+    return installed ? installedFolders(f) : besideProgram(f);
+}
+
+// The user's copy of a settings file wins once it exists, otherwise the workstation's file is read.
+// Beside the executable both folders are the same, so ownExists makes no difference there.
+QString ownOrWorkstation(const BaseFolders& base, bool ownExists, const QString& name)
+{
+    return join(ownExists ? base.userConfig : base.workstation, name);
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -74,55 +122,43 @@
 
 QString LocalFiles::resourceFolder() const
 {
-    // An installed program without resources beside it, one run from an unwritable folder, keeps
-    // reading them from that folder.
-    if (installed_ && f_.resourcesBeside)
-        return join(prefixOf(f_.program), QStringLiteral("share/tj"));
-    return f_.program;
+    return baseFolders(f_, installed_).resources;
 }
 
 QString LocalFiles::systemConfigFolder() const
 {
+    // Beside the executable there is no folder of the workstation's own, and callers get an empty
+    // text instead of the program folder.
     if (!installed_)
         return QString();
-    const QString prefix = prefixOf(f_.program);
-    // Example: /usr/bin and an unwritable folder without share/tj use /etc/tj, /opt/tj/bin with
-    // its resources uses /opt/tj/etc/tj.
-    if (!f_.resourcesBeside || prefix == QLatin1String("/usr"))
-        return QStringLiteral("/etc/tj");
-    return join(prefix, QStringLiteral("etc/tj"));
+    return baseFolders(f_, installed_).workstation;
 }
 
 QString LocalFiles::connectionSettings() const
 {
-    if (!installed_)
-        return join(f_.program, ConnectionFile);
-    // The user's copy wins once it exists, otherwise the workstation's file is read.
-    return f_.userConnectionSettings ? connectionSettingsToSave() : join(systemConfigFolder(), ConnectionFile);
+    return ownOrWorkstation(baseFolders(f_, installed_), f_.userConnectionSettings, ConnectionFile);
 }
 
 QString LocalFiles::connectionSettingsToSave() const
 {
-    return join(installed_ ? f_.userConfig : f_.program, ConnectionFile);
+    return join(baseFolders(f_, installed_).userConfig, ConnectionFile);
 }
 
 QString LocalFiles::localSettings() const
 {
     // Only the file name is taken from LocalSettings, the folder is decided here.
     const QString name = QFileInfo(LocalSettings::fileNameFor(f_.executableName)).fileName();
-    return join(installed_ ? f_.userConfig : f_.program, name);
+    return join(baseFolders(f_, installed_).userConfig, name);
 }
 
 QString LocalFiles::splashPicture() const
 {
-    if (!installed_)
-        return join(f_.program, SplashFile);
-    return join(f_.userSplashPicture ? f_.userConfig : systemConfigFolder(), SplashFile);
+    return ownOrWorkstation(baseFolders(f_, installed_), f_.userSplashPicture, SplashFile);
 }
 
 QString LocalFiles::databaseFolder() const
 {
-    return join(installed_ ? f_.userData : f_.program, QStringLiteral("data"));
+    return join(baseFolders(f_, installed_).userData, QStringLiteral("data"));
 }
 
 QString LocalFiles::database(const QString& name) const
@@ -147,23 +183,27 @@
 
 QString LocalFiles::captureFile() const
 {
-    return join(installed_ ? f_.userData : f_.program, QStringLiteral("Pic/capture.bmp"));
+    return join(baseFolders(f_, installed_).userData, QStringLiteral("Pic/capture.bmp"));
 }
 
 QString LocalFiles::pictureFolder() const
 {
-    return installed_ ? systemConfigFolder() : f_.program;
+    // Not systemConfigFolder(), which is empty beside the executable.
+    return baseFolders(f_, installed_).workstation;
 }
 
 QString LocalFiles::spreadsheetFolder() const
 {
-    return installed_ ? join(f_.userData, QStringLiteral("Report")) : f_.program;
+    const QString folder = baseFolders(f_, installed_).userData;
+    // Only an installed program has a subfolder for saved spreadsheets; beside the executable the
+    // dialog starts in the program folder itself.
+    return installed_ ? join(folder, QStringLiteral("Report")) : folder;
 }
 
 QString LocalFiles::labInboxFolder(const QString& database) const
 {
     // An empty database name uses the folder lis/his.
-    return join(installed_ ? f_.userData : f_.program,
+    return join(baseFolders(f_, installed_).userData,
                 QStringLiteral("lis/") + (database.isEmpty() ? QStringLiteral("his") : database));
 }
 
